The section header's layout builder repeats the same steps for each view it places: create it at a frame, give it an autoresizing mask, and add it to its parent. The adding is sometimes far from the creation, so a new part can easily be left out of the tree. The two configure calls also depend on each other's order: the balance version first empties the sum, then writes it. Please remove this repetition and the order dependence. The views, their order, frames and masks, and the texts finally shown must stay as they are.

The builder makes five views: the container, the title, the sum and the two separators. Each one goes through the same three steps, which are `context.make`, `setAutoresizingMask` and `addSubview`. Those steps are spread unevenly. The container is added right after its mask, the title and the sum are added together after both exist, and the separators are added inside the loop that colours them.

That unevenness is the real weakness. The comment just below the loop says the header holds these views through weak pointers, so only the view tree keeps them alive. A part that is made but never added would live until the builder's context and its local pointers go away, and then its outlet would probably read null. Every user of an outlet skips a null one, so nothing would fail loudly. Creating a part and adding it to its parent should therefore be one operation.

I put the three steps into a small function template, `addPart`, in the anonymous namespace. It takes the context, the parent, the frame and the mask, and it returns the typed pointer. It has to be a template because the sum needs `ui::Label` for `setTextAlignment`, while the container and the separators are plain `ui::View` objects. A version that took an already made view would avoid the template, but each call site would still have to call `context.make` separately. The container can use the same helper, with `content` as its parent and `content.bounds()` as its frame.

Order matters in two ways here, and I keep both. `LayoutContext` records objects in the order they are made, and `Layouts::instantiate` wakes them in that order. The sequence stays container, title, sum, top, bottom. The subviews also stay in the order title, sum, top, bottom inside the container, so the separators still draw over the labels.

What does shift is when some properties are set. The sum receives its alignment and accessibility identifier after it joins the container, and the separators receive their colour after joining too. I see no harm in that: the header is still being built and belongs to no window yet, and neither parent changes size between those steps. No autoresizing can therefore run on a half-configured part.

The frames and masks carry over unchanged. For example, the sum is still made at x 208 with width 96, with a flexible left margin and a flexible height. In a row 375 wide, the extra 55 points go into the left margin, so the sum spans 263 to 359 both before and after. The bottom separator keeps y 24.5, height 0.5 and a flexible top margin as well as a flexible width. The comment explaining the sum's geometry remains correct, so I leave it next to the sum.

The second awkward spot is the configure pair. `configureForBalanceCellViewModel` calls `configureForCellViewModel`, which writes the title and empties the sum, and then it looks up the sum label again to write the real value. A comment has to warn that the order matters, because swapping the two steps would leave the sum blank. I would rather have code that cannot be put in the wrong order than a comment guarding it. A file-local function, `writeTexts`, takes the header, the title and the sum, and writes each text once if its label still exists. A private member would read slightly better, but it would need a declaration in the class, and the public outlet getters are enough.

Take a reused header whose sum label shows "120.00", configured with a balance model titled "Cash" and a sum of "45.50". Today the label goes from "120.00" to an empty text and then to "45.50". With `writeTexts` it goes directly to "45.50", and the title is "Cash" in both cases. If the same header is then given a plain model titled "Loans", the title becomes "Loans" and the sum becomes empty, as today. The reason for emptying it still applies, so that comment stays with the plain call.

Missing outlets behave as before. If the title label is gone, the sum is still written, and the other way round, because `writeTexts` checks each label separately. Callers such as the goal screen keep using the same two public calls with the same models. Two standard headers, `<memory>` and `<string>`, become direct includes because the helpers name `std::shared_ptr` and `std::string` themselves.

A test should pin down the results rather than the helpers. It could instantiate the layout and check that the container has four subviews in the order title, sum, top, bottom, with the frames and masks given above. It could also configure one header with a balance model and then with a plain one, and expect the sum to appear and then be empty. Those checks should hold for the present code too, which makes them a good guard for a change meant to keep behaviour.

@@ -6,6 +6,9 @@
  * each use and skipped when they are gone.
  */
 #include "app/kit/uikit/cells/BalanceSectionHeader.h"
+
+#include <memory>
+#include <string>
 
 #include "app/kit/uikit/cells/OVSectionHeaderCellViewModel.h"
 #include "app/kit/uikit/views/UIColorOrvane.h"
@@ -20,36 +23,55 @@
 
 namespace {
 
+// Makes a view of the layout at `frame`, resized by `mask`, and adds it to `parent` at once:
+// the tree is what keeps it alive.
+template <typename T>
+std::shared_ptr<T> addPart(ui::LayoutContext& context, ui::View& parent, const fnd::Rect& frame,
+                           ui::AutoresizingMask mask) {
+    auto part = context.make<T>(frame);
+    part->setAutoresizingMask(mask);
+    parent.addSubview(part);
+    return part;
+}
+
+// Writes both texts of the header, each into its label if that is still there.
+void writeTexts(const BalanceSectionHeader& header, const std::string& title,
+                const std::string& sum) {
+    if (auto label = header.titleLabel()) {
+        label->setText(title);
+    }
+    if (auto label = header.sumLabel()) {
+        label->setText(sum);
+    }
+}
+
 // The title at the leading edge and the sum at the trailing one, over two hairline separators.
 ui::Layouts::TopLevelObjects buildBalanceSectionHeaderLayout(ui::LayoutContext& context) {
     auto header = context.make<BalanceSectionHeader>();
     header->setFrame({0, 0, 320, 25});
     auto& content = *header->contentView();
     content.setFrame(header->bounds());
-    auto container = context.make<ui::View>(content.bounds());
-    container->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
-                                   ui::Autoresizing::FlexibleHeight);
-    content.addSubview(container);
-    auto title = context.make<ui::Label>(fnd::Rect{16, 0, 192, 25});
-    title->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    auto container = addPart<ui::View>(context, content, content.bounds(),
+                                       ui::Autoresizing::FlexibleWidth |
+                                           ui::Autoresizing::FlexibleHeight);
+    auto title = addPart<ui::Label>(context, *container, {16, 0, 192, 25},
+                                    ui::Autoresizing::FlexibleWidth |
+                                        ui::Autoresizing::FlexibleHeight);
     // At the base width of 320 the title spans 16 to 208 and the sum 208 to 304, leaving 16 at the
     // right. In a row 375 wide the title takes the extra 55 and the sum keeps its 96, moving to
     // 263 to 359.
-    auto sum = context.make<ui::Label>(fnd::Rect{208, 0, 96, 25});
+    auto sum = addPart<ui::Label>(context, *container, {208, 0, 96, 25},
+                                  ui::Autoresizing::FlexibleLeftMargin |
+                                      ui::Autoresizing::FlexibleHeight);
     sum->setTextAlignment(fnd::TextAlignment::Right);
-    sum->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin |
-                             ui::Autoresizing::FlexibleHeight);
     sum->setAccessibilityIdentifier("balanceLabel");
-    container->addSubview(title);
-    container->addSubview(sum);
-    auto top = context.make<ui::View>(fnd::Rect{0, 0, 320, 0.5});
-    top->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-    auto bottom = context.make<ui::View>(fnd::Rect{0, 24.5, 320, 0.5});
-    bottom->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
-                                ui::Autoresizing::FlexibleTopMargin);
+    auto top = addPart<ui::View>(context, *container, {0, 0, 320, 0.5},
+                                 ui::Autoresizing::FlexibleWidth);
+    auto bottom = addPart<ui::View>(context, *container, {0, 24.5, 320, 0.5},
+                                    ui::Autoresizing::FlexibleWidth |
+                                        ui::Autoresizing::FlexibleTopMargin);
     for (const auto& separator : {top, bottom}) {
         separator->setBackgroundColor(cg::Color(0, 0, 0, 0.1));
-        container->addSubview(separator);
     }
     // The header holds these views through weak pointers, so it is the view tree that has to keep
     // them alive. A part taken out of the container can turn its outlet null.
@@ -111,22 +133,13 @@
 
 void BalanceSectionHeader::configureForCellViewModel(
     const OVSectionHeaderCellViewModel& viewModel) {
-    if (auto title = titleLabel()) {
-        title->setText(viewModel.title());
-    }
-    if (auto sum = sumLabel()) {
-        // A reused header may still show the sum of an earlier section, so it is emptied here.
-        sum->setText("");
-    }
+    // A reused header may still show the sum of an earlier section, so it is emptied here.
+    writeTexts(*this, viewModel.title(), "");
 }
 
 void BalanceSectionHeader::configureForBalanceCellViewModel(
     const OVBalanceSectionHeaderCellViewModel& viewModel) {
-    // This call empties the sum, so it has to come before the sum is written.
-    configureForCellViewModel(viewModel);
-    if (auto sum = sumLabel()) {
-        sum->setText(viewModel.sumString());
-    }
+    writeTexts(*this, viewModel.title(), viewModel.sumString());
 }
 
 }  // namespace orv
